SmallVolume does not tell the truth when its setup goes wrong. If a drive letter in the prefix already links to a folder, the volume can take that letter as its own, and the test then runs on somebody else's drive. If the new drive never shows up, Made() still says true. A failed mount is always blamed on missing root, and the failing command's own message is lost. Made() should be true only for a drive that is the test's own and shows up, and Why() should carry what the failed mount or link command printed.

The setup has two Linux steps, a mount and a symbolic link, and both go through RunShell, which returns a bare int. Whatever mkdir, mount or ln prints is not collected anywhere, so the constructor has to guess the cause from a number. Its guesses are fixed texts: a failed mount always "needs root", and a loop that ends without a letter always means "no free drive letter in the prefix". Both can be wrong, and whoever then reads Why() looks in the wrong place.

The worst case is a step that looks like a success. The comment above the letter loop says that ln refuses a letter another test has taken, but plain ln -s does not do that when the name is a symbolic link to a folder, and a drive letter in dosdevices normally is one. In that case ln follows the link, creates the new link inside the folder it finds there, and exits with 0. Only when the folder cannot be written to, or the existing link dangles, does ln fail as the comment expects.

Take a prefix where k: already links to /data, and a test process with id 123. Today the first pass runs ln -s with '/tmp/oxtest-volume-123' and the k: link, which leaves a stray link /data/oxtest-volume-123 and returns 0. So driveLink_ becomes the foreign k: link and root_ becomes "K:\". The setup tests call FillLeaving to use up space, so they would be filling the disk behind /data. The destructor undoes the steps recorded in driveLink_ and mountPoint_, so it would also take away a drive letter that this object never made.

The -n option of ln is the direct cure, because it treats an existing link as the plain name it is. With ln -sn the same example fails on k: with a "File exists" message and a non-zero status. The loop moves on to l:, and root_ becomes "L:\" if that letter is free. I prefer this to testing for the link before calling ln, since a separate test leaves a gap in which another test process can take the letter. Letting ln itself refuse keeps the claim a single step.

The second false success is at the end of the constructor. When the drive does not show within 10000 milliseconds, why_ is set but root_ keeps its value, and Made() is simply !root_.empty(). A caller that asks Made() therefore hears yes and carries on with a drive that is not there. Clearing root_ in that branch makes the answer no. Cleanup does not suffer, because it depends on driveLink_ and mountPoint_, and both stay set. I put the drive's name into the text before clearing, since Root() can no longer supply it.

For the messages, RunShell has to return two things, so I give it a small ShellResult with the status and the output. An out-parameter for the text would also work, but each call that ignores the text would have to pass a dummy string. Calls that only want the side effect can go on discarding the return value. A status of -1 keeps its meaning: the command could not be run or did not report in time. It is now the default of the struct, so the early returns can hand back the result as it stands.

The output travels the same way as the status, through a file in the temp folder, because the process handle may end before the command does. The command goes inside braces with one redirection for standard output and standard error. Without the braces, the redirection would apply only to the last part of "mkdir ... && mount ...", and a complaint from mkdir would be lost. The status is echoed after the braces are done, so once it can be read, the output file is complete. The escaping loop needs no change, since it works on whatever text it is given.

A timeout deserves some care. Today RunShell returns -1 after 30000 milliseconds and forgets the matter. A command that hangs may well have printed something first, so I read the output file in that case as well, and then delete both files. A shell that is still running could write its status file again later, but the process id and tick count in the name keep that file from being taken for another call's.

The text about root needs its own check. Root can be refused a mount too, typically inside a container without the right capability, and advice to become root is useless there. So after a failed mount I ask the shell whether the user id is 0, and add the sentence about root only when test answers with exactly 1, its plain "no". If the shell does not run at all, the status is -1 and the sentence stays out, which is right because nothing is then known about the user.

As an example, suppose an ordinary user runs the test, and mount exits with 32 and prints "mount: permission denied". Today why_ reads "mount -t tmpfs failed (status 32): this test needs root to mount a volume". Afterwards it reads "mount -t tmpfs failed (status 32: mount: permission denied): this test needs root to mount a volume". For root in a container with the same refusal, the part up to the closing bracket is the same and the final sentence is absent. The trailing line feed has to be stripped, or the bracket would land on a line of its own.

When no letter can be linked, I keep the present sentence and append what ln reported for the last letter tried. If all letters from k to y are taken, that is a "File exists" message, which confirms the sentence. If the dosdevices folder is missing or read-only, ln says so, and the reader sees that the letters are not the problem. Remembering only the last refusal is enough, since a general fault repeats for every letter and fifteen copies of it would only be noise.

A test for this should create a link for k: to a folder of its own in the prefix, make a SmallVolume, and check that Root() is not "K:\", that the folder is still empty, and that the k: link survives the object. It needs root, like the volume itself. The drive that does not show is hard to provoke on purpose, so I would rely on reading the code there. Callers that compare the whole text of Why() would notice the longer messages, but such a text is probably only printed.

@@ -3,6 +3,8 @@
  * letter, then fills it on request. The constructor mounts first and links second, and records
  * each step that succeeded in mountPoint_ and driveLink_; the destructor undoes just those, the
  * link first. The Linux side goes through RunShell, the rest through Windows calls on root_.
+ * When the setup fails, root_ ends up empty and why_ tells the cause, with what the failed mount
+ * or link command printed.
  */
 #include "small_volume.h"
 
@@ -14,31 +16,53 @@
 
 namespace {
 
+// What became of a shell command: its exit status, or -1 when it could not be run or did not
+// report in time, and what it printed, error messages included.
+struct ShellResult {
+  int status = -1;
+  std::string output;
+};
+
+// How a command failed, as a text for Why().
+std::string Failure(const ShellResult& result) {
+  std::string text = result.status < 0 ? "no status" : "status " + std::to_string(result.status);
+  if (!result.output.empty()) text += ": " + result.output;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Runs a Linux shell command (Wine runs a Linux program given to CreateProcess) and waits
-// for its exit status, which it leaves in a file: the process handle may end first.
-int RunShell(const std::string& command) {
+// for its exit status, which it leaves in a file: the process handle may end first. What the
+// command prints goes to a second file.
+ShellResult RunShell(const std::string& command) {
+  ShellResult result;
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
-  // The process id and tick count keep a status file left by another run from being taken for this
-  // one's.
-  const std::string status = std::string(temp) + "oxtest-shell-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetTickCount()) + ".status";
-  const std::string unixStatus = UnixPathOf(status);
-  if (unixStatus.empty()) return -1;
+  // The process id and tick count keep files left by another run from being taken for this one's.
+  const std::string base = std::string(temp) + "oxtest-shell-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(GetTickCount());
+  const std::string status = base + ".status", output = base + ".output";
+  const std::string unixStatus = UnixPathOf(status), unixOutput = UnixPathOf(output);
+  if (unixStatus.empty() || unixOutput.empty()) return result;
   std::string quoted;
   // A double quote inside the command is escaped, or it would end the quoted argument of -c. The
-  // status is echoed after a semicolon, so a failing command reports too.
-  for (char c : command + "; echo $? > '" + unixStatus + "'") {
+  // status is echoed after a semicolon, so a failing command reports too. The braces send what
+  // every part of the command prints to the output file.
+  for (char c : "{ " + command + "; } > '" + unixOutput + "' 2>&1; echo $? > '" + unixStatus + "'") {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   ChildProcess shell;
-  if (!shell.StartCommandLine("Z:\\bin\\sh -c \"" + quoted + "\"")) return -1;
-  if (!WaitUntil([&] { return !ReadFileBytes(status).empty(); }, 30000)) return -1;
-  Sleep(50);  // the last byte of the status
-  const int code = std::atoi(ReadFileBytes(status).c_str());
+  if (!shell.StartCommandLine("Z:\\bin\\sh -c \"" + quoted + "\"")) return result;
+  if (WaitUntil([&] { return !ReadFileBytes(status).empty(); }, 30000)) {
+    Sleep(50);  // the last byte of the status
+    result.status = std::atoi(ReadFileBytes(status).c_str());
+  }
+  // Read after a timeout too: a command that hangs may have said why.
+  result.output = ReadFileBytes(output);
   DeleteFileA(status.c_str());
-  return code;
+  DeleteFileA(output.c_str());
+  return result;
 }
 
 std::string PrefixFolder() {
@@ -62,28 +86,39 @@
     return;
   }
   mountPoint_ = "/tmp/oxtest-volume-" + std::to_string(GetCurrentProcessId());
-  const int mounted = RunShell("mkdir -p '" + mountPoint_ + "' && mount -t tmpfs -o size=" + std::to_string(bytes) +
-                               " oxtest '" + mountPoint_ + "'");
-  if (mounted != 0) {
-    why_ = "mount -t tmpfs failed (status " + std::to_string(mounted) + "): this test needs root to mount a volume";
+  const ShellResult mounted = RunShell("mkdir -p '" + mountPoint_ + "' && mount -t tmpfs -o size=" +
+                                       std::to_string(bytes) + " oxtest '" + mountPoint_ + "'");
+  if (mounted.status != 0) {
+    why_ = "mount -t tmpfs failed (" + Failure(mounted) + ")";
+    // Root can be refused as well, in a container say, so only another user is told to be root.
+    if (RunShell("test $(id -u) = 0").status == 1) why_ += ": this test needs root to mount a volume";
     // The folder may have been made before the mount failed. Clearing mountPoint_ then keeps the
     // destructor from unmounting what was never mounted.
     RunShell("rmdir '" + mountPoint_ + "'");
     mountPoint_.clear();
     return;
   }
-  // A letter nobody uses; ln refuses one another test took meanwhile.
+  // A letter nobody uses; ln refuses one that is taken. Without -n it would follow a taken letter
+  // to its folder, make the link in there and report success.
+  std::string refusal;
   for (char letter = 'k'; letter <= 'y'; ++letter) {
     const std::string link = prefix + "/dosdevices/" + letter + ":";
-    if (RunShell("ln -s '" + mountPoint_ + "' '" + link + "'") == 0) {
+    const ShellResult linked = RunShell("ln -sn '" + mountPoint_ + "' '" + link + "'");
+    if (linked.status == 0) {
       driveLink_ = link;
       // The link has a small letter, the Windows root a capital: 'k' gives "K:\".
       root_ = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":\\";
       break;
     }
+    refusal = Failure(linked);
   }
-  if (root_.empty()) why_ = "no free drive letter in the prefix";
-  else if (!WaitUntil([&] { return FolderExists(root_); }, 10000)) why_ = "the drive does not show";
+  if (root_.empty()) {
+    why_ = "no free drive letter in the prefix (last letter tried: " + refusal + ")";
+  } else if (!WaitUntil([&] { return FolderExists(root_); }, 10000)) {
+    why_ = "the drive " + root_ + " does not show";
+    // Made() goes by root_; the destructor does not, so it still undoes both steps.
+    root_.clear();
+  }
 }
 
 SmallVolume::~SmallVolume() {
